Each PBKDF2 round hashes 32-byte values in blocks whose padding is fixed, and six of the 16 message words, words 9 to 14, are always zero. The compression still computes the full message schedule for these blocks, including the terms that can only contribute zero. Password derivation runs this step twice per round, so the waste grows with the iteration count. Please give the rounds a shorter compression that leaves out the zero terms. Derived keys must stay bit for bit the same, and blocks with arbitrary content must hash as they do now.

The schedule loop in `compress` treats every block alike. For each word from 16 to 63 it adds `w[t - 16]`, `s0` of `w[t - 15]`, `w[t - 7]` and `s1` of `w[t - 2]`. That is right for arbitrary message data, but the PBKDF2 round code calls the same function with `innerBlock` and `outerBlock`, and those two blocks have a known shape.

Both blocks start zeroed, then get 0x80000000 in word 8 and 768 in word 15, and only words 0 to 7 change from round to round. So words 9 to 14 are zero in every block that a round compresses. A zero word adds nothing, and both mixing functions return 0 for 0, because they consist only of rotations, a shift and XOR. Any schedule term that reads one of those six words is therefore wasted work.

Counting them shows what can go. Words 9 to 14 are read as `w[t - 7]` for t from 16 to 21, as `w[t - 16]` for t from 25 to 30, and through `s0` for t from 24 to 29. In addition, word 14 is read through `s1` for t = 16. That makes 19 terms, seven of which are a full mixing function out of the 96 that the schedule evaluates. From word 31 on, no term reads a zero padding word, so the general formula has to take over there.

The saving per block is modest, and I do not want to promise a particular speedup without measuring it. It does apply to both compressions of a round, though, and a high iteration count is the normal way to use this function. The key derivation in `kdf.cpp` passes its stored iteration count straight through, so the round code is where such a shortcut counts.

I want the shortcut in a function of its own, `compressValueBlock`, and not as a test inside `compress`. A test for zero words would cost something on every block, and it would make the general path harder to read. The round code already knows the shape of its blocks, so it can simply choose the right function. To avoid a second copy of the 64 rounds, I split the present function into `extendSchedule`, which fills the schedule from a given word on, and `runRounds`, which does the rest. `compress` then becomes a copy of the 16 words followed by those two calls, with the same signature as today.

I also considered passing only the 8 value words and building the padding inside the new function. That would replace the two prepared blocks and change more of the derivation code than this needs. Taking the full 16 words keeps the requirement small: words 9 to 14 must be zero, and words 8 and 15 are read from the block like any others. The function does not check this, so its comment has to state it, and the comment where the blocks are prepared should say that the zeros are now relied on.

A block whose value words are all zero makes a good check by hand. Under the present loop, word 16 is 0 and word 17 is `s1` of 768, which is 0x01e00000. Words 18 and 20 are 0 and word 22 is 768, so word 24 is 0x80000000 + 0 + 0x01e00000 + 0x01e00000 = 0x83c00000, where the 0 is `s0` of word 9. The new code adds the same three nonzero terms without the 0 and also gets 0x83c00000.

If value word 1 is 1 instead and the others stay zero, word 16 is `s0` of 1, which is 0x02004000, and word 17 is 0x01e00001. The present loop reaches these numbers by also adding word 9, word 10 and `s1` of word 14, all of them zero. The new lines for words 16 and 17 skip those and give the same two numbers. Since the arithmetic is modulo 2^32 and only zeros are dropped, the same holds for any value words.

The boundaries are where a mistake could hide. Word 22 needs word 15 again, word 23 needs the mixed word 8, word 24 still needs word 8 itself, and word 30 needs the mixed word 15. These four words are therefore written out singly, while the runs from 18 to 21 and from 25 to 29 can be short loops. The comment above the final additions to `state` also has to change, because the PBKDF2 rounds no longer call the function that it describes directly.

A test should compare derived bytes with independently known results, using an iteration count of at least 2, since a count of 1 probably never reaches the round code. An output longer than 32 bytes is worth including too, so that more than one output block goes through the new path. Plain digests and HMAC codes over messages of varied lengths should cover the split of `compress`. The existing tests already exercise digests, HMAC codes and PBKDF2, and all of their expected values have to hold unchanged.

@@ -44,16 +44,24 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One compression of the 16 message words `m` into `state`.
-void compress(uint32_t state[8], const uint32_t m[16]) {
-  // The schedule starts with the 16 message words, and each later word mixes four earlier ones.
-  uint32_t w[64];
-  memcpy(w, m, 16 * sizeof(uint32_t));
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+// The two functions that mix earlier schedule words into a later one. Both map 0 to 0.
+inline uint32_t sigma0(uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t sigma1(uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Computes the schedule words from `first` to 63, each of which mixes four earlier ones.
+void extendSchedule(uint32_t w[64], int first) {
+  for (int t = first; t < 64; ++t) {
+    w[t] = w[t - 16] + sigma0(w[t - 15]) + w[t - 7] + sigma1(w[t - 2]);
+  }
+}
+
+// Runs the 64 rounds over the complete schedule `w` and adds the result to `state`.
+void runRounds(uint32_t state[8], const uint32_t w[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
@@ -70,8 +78,7 @@
     b = a;
     a = t1 + t2;
   }
-  // The round result is added to the incoming state; pbkdf2HmacSha256 calls this function directly
-  // with blocks it has prepared.
+  // The round result is added to the incoming state.
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -80,6 +87,33 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// One compression of the 16 message words `m` into `state`.
+void compress(uint32_t state[8], const uint32_t m[16]) {
+  uint32_t w[64];
+  memcpy(w, m, 16 * sizeof(uint32_t));
+  extendSchedule(w, 16);
+  runRounds(state, w);
+}
+
+// The same as compress for a padded 32-byte value, where words 9 to 14 of `m` must be zero.
+// Schedule words 16 to 30 leave out the terms that read those words.
+void compressValueBlock(uint32_t state[8], const uint32_t m[16]) {
+  uint32_t w[64];
+  memcpy(w, m, 16 * sizeof(uint32_t));
+  w[16] = w[0] + sigma0(w[1]);
+  w[17] = w[1] + sigma0(w[2]) + sigma1(w[15]);
+  for (int t = 18; t < 22; ++t) {
+    w[t] = w[t - 16] + sigma0(w[t - 15]) + sigma1(w[t - 2]);
+  }
+  w[22] = w[6] + sigma0(w[7]) + w[15] + sigma1(w[20]);
+  w[23] = w[7] + sigma0(w[8]) + w[16] + sigma1(w[21]);
+  w[24] = w[8] + w[17] + sigma1(w[22]);
+  for (int t = 25; t < 30; ++t) w[t] = w[t - 7] + sigma1(w[t - 2]);
+  w[30] = sigma0(w[15]) + w[23] + sigma1(w[28]);
+  extendSchedule(w, 31);
+  runRounds(state, w);
 }
 
 // The volatile stores keep the zeroing of buffers that are about to go out of scope from being
@@ -196,7 +230,8 @@
   // words, the 0x80 byte and the bit length (64 + 32) * 8 = 768.
   uint32_t innerBlock[16] = {};
   uint32_t outerBlock[16] = {};
-  // Words 9 to 14 stay zero. Only words 0 to 7 change from round to round.
+  // Words 9 to 14 stay zero, which compressValueBlock relies on. Only words 0 to 7 change from
+  // round to round.
   innerBlock[8] = outerBlock[8] = 0x80000000u;
   innerBlock[15] = outerBlock[15] = 768;
   // Each index yields 32 bytes: an outLen of 40 takes two passes, and the second keeps only 8
@@ -226,11 +261,11 @@
       // The previous U goes into the value words, and the padding words already in place stay
       // untouched.
       memcpy(innerBlock, outerBlock, 8 * sizeof(uint32_t));
-      compress(state, innerBlock);
+      compressValueBlock(state, innerBlock);
       // The inner digest words become the value that the outer hash takes in.
       memcpy(outerBlock, state, sizeof state);
       memcpy(state, prf.outer_.state_, sizeof state);
-      compress(state, outerBlock);
+      compressValueBlock(state, outerBlock);
       // outerBlock now holds this round's U, which the next round reads.
       memcpy(outerBlock, state, sizeof state);
       for (int i = 0; i < 8; ++i) t[i] ^= state[i];
